When a loaded pack holds several animations, an entry can end up with its first animation paired with a binding made for another one, so FindAnimation and FindBinding disagree. Pair the first animation with its own binding wherever that stands, and offer neither if it has none.

TakePack fills an entry by taking element 0 of GetBindings() and element 0 of GetAnimations() independently. The only condition, held in both, is that neither list is empty. The pack format, however, lets a binding name any animation in the pack by index, so the first binding need not belong to the first animation. When they differ, m_pBinding->GetAnimation() is not m_pAnimation. CMotionActor looks up a binding through FindBinding and a clip through FindAnimation, so it probably plays one clip while it reports the duration and annotations of another.

Take a pack with the animations walk and run, whose first binding names animation 1 and whose second names animation 0. The present lines store the run binding beside the walk animation. With the new lines, the search passes over the first binding, because its GetAnimation() is run, and returns the second, so both pointers refer to walk. A pack with one animation and one binding for it gives the same two pointers as before.

I keep the first animation as the fixed point and search for its binding. The opposite approach, keeping the first binding and taking its animation, would also make the pair agree, but it would change which clip the entry offers. GetClip is documented to use the file's first animation when nothing is loaded, so the clip would then depend on how far loading has got. Comparing pointers is enough, since a binding holds a plain pointer to its animation and both live in the same pack. Reading m_pAnimation from the chosen binding means the two cannot diverge.

If bindings exist but none is for the first animation, both pointers become null instead of forming a mismatched pair. This extends the existing rule that a clip is not offered without its binding. The resource is still moved into the entry, so it still counts as loaded. A test should give TakePack the reversed two-animation pack and check that FindBinding(id)->GetAnimation() equals FindAnimation(id) and is the first animation. A second case, with a binding only for animation 1, should expect null from both while IsLoaded stays true for a set with just that entry.

@@ -13,6 +13,22 @@
 namespace ZorRenderer
 {
 using Lock = Common::MT::CScopeLock<Common::CMutex>;
+
+namespace
+{
+// The binding made for the pack's first animation, wherever it stands among the bindings; null
+// when the pack has no animation or no binding for that one.
+const Skeleton::AnimationBinding* FindFirstAnimationBinding(const Skeleton::PackContainer& pack)
+{
+    if (pack.GetAnimations().empty())
+        return nullptr;
+    const Skeleton::Animation* first = pack.GetAnimations()[0].get();
+    for (const auto& binding : pack.GetBindings())
+        if (binding->GetAnimation() == first)
+            return binding.get();
+    return nullptr;
+}
+} // namespace
 
 // Holds the clips, the skeleton and the playing actors that belong to one skeleton file. An entry
 // is made by LoadAnimation or SetAnimation and filled either by TakePack, once its file is read,
@@ -118,11 +134,11 @@
     if (!pack->GetSkeletons().empty() && (!m_pSkeleton || m_pSkeleton == m_pCodeSkeleton.get()))
         m_pSkeleton = pack->GetSkeletons()[0].get();
     AnimationEntry& entry = found->second;
-    // A pack lacking either one leaves both pointers null, so a clip is not offered without its
-    // binding. The entry still counts as loaded, because IsLoaded looks at the resource alone.
-    const bool both = !pack->GetBindings().empty() && !pack->GetAnimations().empty();
-    entry.m_pBinding = both ? pack->GetBindings()[0].get() : nullptr;
-    entry.m_pAnimation = both ? pack->GetAnimations()[0].get() : nullptr;
+    // A pack whose first animation has no binding leaves both pointers null, so a clip is not
+    // offered without its own binding. The entry still counts as loaded, because IsLoaded looks
+    // at the resource alone.
+    entry.m_pBinding = FindFirstAnimationBinding(*pack);
+    entry.m_pAnimation = entry.m_pBinding ? entry.m_pBinding->GetAnimation() : nullptr;
     // Moved last, since pack is null afterwards and the lines above still read from it.
     entry.m_pResource = std::move(pack);
 }
